CompositeOCL and MaskMultiplyOCL hand their output image straight to the kernel even when it is also an input. OpenCL 1.2 leaves a kernel that reads and writes one image undefined, so a host that stacks several layers onto one canvas has to keep a second image and swap the two.

Please make both operations safe when c is the same image object as a, b or both. Such a call may use a temporary image, and should return false with c untouched if it cannot get one. Calls with a separate output should behave as they do today.

CompositeOCL and MaskMultiplyOCL both end the same way today. They pass a, b and c to RunPluginKernel as the first three kernel arguments, followed by the size and the operation's own parameters. Neither compares the handles. If a host passes its canvas as both a and c, kernel arguments 0 and 2 are the same image object, and the launch goes ahead regardless.

That is a problem because the public header targets OpenCL 1.2, where a kernel may not read and write the same image object in one launch. The result is undefined: one device may give the right picture, another may read pixels that have already been overwritten, and a third may serve old data from a texture cache. Nothing in the return value tells the host which of these it got, because every OpenCL call can still succeed.

The case is a natural one to want. Stacking a title, a logo and a caption onto one canvas means three composites, each of which takes the previous result as a. Without in-place support the host needs two canvases and has to swap them after every layer. The processor composite row kernel takes one dst and one src, so the processor path probably works in place already, which makes the device form the surprising one.

One option is simply to refuse c == a or c == b. That would be honest, but it would turn calls that happen to work on some devices into failures, and it would leave the swapping to the host. The plug-in tests already pass one image as a, b and c to MaskMultiplyOCL, so I prefer to give that call a defined meaning.

Another option is to copy the aliased input into a temporary image first and then run the kernel into c. I prefer the reverse: run the kernel into a temporary image, then copy the result into c. One temporary image is enough whether c equals a, b or both. It also means c is written by the last command alone, so a failure to create the image, set an argument or launch the kernel leaves c as it was.

The temporary image has to belong to the right context and match c's format. Both operations have a cl_context parameter, but it is unnamed and documented as unused, and the demo passes nullptr for it. I therefore ask c itself, using clGetMemObjectInfo with CL_MEM_CONTEXT and clGetImageInfo with CL_IMAGE_FORMAT. Taking the format from c matters because clEnqueueCopyImage requires both images to have the same one. Assuming kBgra8 would work for images from CreateCLImage, but it could fail for an image that the host created in some other way.

CreateCLImage already contains the clCreateImage2D call I need, but tied to kBgra8. I move that call into NewImage, which takes the format as a parameter, and CreateCLImage becomes a call to it with kBgra8. The guard on a null context and an empty size moves along with it, as do the CL_MEM_READ_WRITE flag and the null result on error, so CreateCLImage gives its callers what it gives them now.

FlipCopyMemoryToOpenCLImage already follows the pattern of using a temporary image and releasing it after the launch, with a manual clReleaseMemObject at the end. The in-place path has more ways to stop early, so I put the release in the destructor of a small TempImage class and use that class in both places. The early release is safe because OpenCL deletes a memory object only after the queued commands that use it have finished. The flip copy still performs the same write and the same launch in the same order.

The copy back depends on what the kernel has written. On an in-order queue the order of the two commands is enough. A host may create its queue with out-of-order execution, however, and RunPluginKernel returns no event that the copy could wait on. I therefore enqueue a barrier between the two. clEnqueueBarrier is old but already has an entry in the dispatch record, and if a runtime lacks it, KO_CL gives kNoEntry and the operation returns false before c is written.

Take CompositeOCL with canvas as a and c, title as b, a size of 1920 x 1080 and mode 1. Today the kernel receives canvas, title, canvas, and reads and writes canvas in the same launch. With the change, a == c holds, so an image of 1920 x 1080 is created in canvas's context and format, and the kernel receives canvas, title and that image. After the barrier, a region of {1920, 1080, 1} at the origin is copied into canvas. The call still returns without waiting for the queue.

Now take the call the demo makes, with background, title and composite as three different images. Neither a == c nor b == c holds, so RunPluginKernel gets the same arguments in the same order as now, and the call costs two extra pointer comparisons. The static WorkSize stays with each operation and serves both routes, since the kernel and the global size are the same on either of them.

There are limits I accept. The comparison is on cl_mem handles, so two handles that share storage, such as two created from one GL texture, are not recognised as the same image. I say "the same image object" in the comment for that reason. If c is smaller than width x height, clEnqueueCopyImage rejects the region and the in-place call returns false. That size is a caller error anyway, because the kernel would be asked to write outside the image.

An in-place call does cost more: an image allocation and a full copy every time. Keeping the temporary image between calls would save the allocation, but it would then need an owner, a rule for changes of size, context and format, and some protection between threads. I leave that out. A host that cares about the cost can still pass a separate output and pay nothing extra.

A test on a real device should composite into a separate image, then repeat the call with c equal to a on a fresh copy of the same pixels, and compare the two results byte for byte after a blocking read. The same should be done for c equal to b, and for one image in all three places, with both operations. A further case should use an image larger than width x height and check that pixels outside the rectangle keep their values.

@@ -17,6 +17,49 @@
 cl_program g_pluginProgram;
 
 const cl_image_format kBgra8 = {CL_BGRA, CL_UNORM_INT8};
+
+// A read-write image of width x height in the given format; null on failure.
+cl_mem NewImage(cl_context context, const cl_image_format &format, int32_t width,
+                int32_t height) {
+  KoOpenCLRuntime *rt = LibraryRuntime();
+  if (!context || width <= 0 || height <= 0) return nullptr;
+  cl_int err = CL_SUCCESS;
+  cl_mem image = KO_CL_OBJ(rt, clCreateImage2D, &err, context, CL_MEM_READ_WRITE, &format,
+                           static_cast<size_t>(width), static_cast<size_t>(height), size_t{0},
+                           nullptr);
+  return err == CL_SUCCESS ? image : nullptr;
+}
+
+// A new image of width x height in the context and format of `image`, so
+// that the one can be copied to the other; null on failure.
+cl_mem NewImageLike(cl_mem image, int32_t width, int32_t height) {
+  KoOpenCLRuntime *rt = LibraryRuntime();
+  cl_context context = nullptr;
+  cl_image_format format = {};
+  if (KO_CL(rt, clGetMemObjectInfo, image, CL_MEM_CONTEXT, sizeof(context), &context,
+            nullptr) != CL_SUCCESS)
+    return nullptr;
+  if (KO_CL(rt, clGetImageInfo, image, CL_IMAGE_FORMAT, sizeof(format), &format, nullptr) !=
+      CL_SUCCESS)
+    return nullptr;
+  return NewImage(context, format, width, height);
+}
+
+// Owns an image needed for one call only. OpenCL keeps the image alive until
+// the commands queued on it have run, so it is released without waiting.
+class TempImage {
+ public:
+  explicit TempImage(cl_mem image) : image_(image) {}
+  ~TempImage() {
+    if (image_) KO_CL(LibraryRuntime(), clReleaseMemObject, image_);
+  }
+  TempImage(const TempImage &) = delete;
+  TempImage &operator=(const TempImage &) = delete;
+  cl_mem Get() const { return image_; }
+
+ private:
+  cl_mem image_;
+};
 
 }  // namespace
 
@@ -62,13 +105,7 @@
 }
 
 KOAPI cl_mem CreateCLImage(cl_context context, int32_t width, int32_t height) {
-  KoOpenCLRuntime *rt = LibraryRuntime();
-  if (!context || width <= 0 || height <= 0) return nullptr;
-  cl_int err = CL_SUCCESS;
-  cl_mem image = KO_CL_OBJ(rt, clCreateImage2D, &err, context, CL_MEM_READ_WRITE, &kBgra8,
-                           static_cast<size_t>(width), static_cast<size_t>(height), size_t{0},
-                           nullptr);
-  return err == CL_SUCCESS ? image : nullptr;
+  return NewImage(context, kBgra8, width, height);
 }
 
 namespace {
@@ -108,17 +145,13 @@
 KOAPI bool FlipCopyMemoryToOpenCLImage(cl_mem image, cl_command_queue queue, cl_context context,
                                        const void *src, int32_t rowPitch, int32_t width,
                                        int32_t height) {
-  KoOpenCLRuntime *rt = LibraryRuntime();
   if (!PluginKernel(kFlipCopy) || !image) return false;
-  cl_mem temp = CreateCLImage(context, width, height);
-  if (!temp) return false;
-  static WorkSize ws;
-  bool ok = CopyMemoryToOpenCLImage(temp, queue, src, rowPitch, width, height) &&
-            RunPluginKernel(kFlipCopy, ws, queue, size_t(width), size_t(height), temp, image,
-                            width, height);
-  // OpenCL keeps the temporary image alive until the queued kernel has run.
-  KO_CL(rt, clReleaseMemObject, temp);
-  return ok;
+  const TempImage temp(CreateCLImage(context, width, height));
+  if (!temp.Get()) return false;
+  static WorkSize ws;
+  return CopyMemoryToOpenCLImage(temp.Get(), queue, src, rowPitch, width, height) &&
+         RunPluginKernel(kFlipCopy, ws, queue, size_t(width), size_t(height), temp.Get(), image,
+                         width, height);
 }
 
 KOAPI cl_int ReleaseOpenCLImage(cl_mem image) {
@@ -127,6 +160,10 @@
 
 // The plug-in operations. Like their processor twins they refuse a mode or
 // channel out of range and do nothing, successfully, for an empty size.
+//
+// The output c of CompositeOCL and MaskMultiplyOCL may be the same image
+// object as a, b or both: the result then goes through a temporary image,
+// and c stays as it was when the call fails.
 //
 // The twins quantise their double arguments (the opacity to a byte, scale
 // and offset to 1/1024 steps); a double merely rounded to float can land on
@@ -149,6 +186,36 @@
   *o = plain ? 0.0f : static_cast<float>(TruncToInt(offset * 1024.0) / 1024.0);
 }
 
+// Enqueues the copy of width x height pixels at 0, 0 from one image to
+// another of the same format, after everything already in the queue.
+bool EnqueueResultCopy(cl_command_queue queue, cl_mem from, cl_mem to, int32_t width,
+                       int32_t height) {
+  KoOpenCLRuntime *rt = LibraryRuntime();
+  const size_t origin[3] = {0, 0, 0};
+  const size_t region[3] = {static_cast<size_t>(width), static_cast<size_t>(height), 1};
+  // The barrier matters on a queue that runs its commands out of order: the
+  // copy reads what the kernel before it writes.
+  return KO_CL(rt, clEnqueueBarrier, queue) == CL_SUCCESS &&
+         KO_CL(rt, clEnqueueCopyImage, queue, from, to, origin, origin, region, 0u, nullptr,
+               nullptr) == CL_SUCCESS;
+}
+
+// Runs a kernel with the arguments a, b (read), c (written), width, height
+// and `rest`. An OpenCL 1.2 kernel must not read and write one image, so
+// when c is also an input the kernel writes a temporary image, which is then
+// copied to c.
+template <class... T>
+bool RunTwoInputKernel(int index, WorkSize &ws, cl_command_queue queue, cl_mem a, cl_mem b,
+                       cl_mem c, int32_t width, int32_t height, const T &...rest) {
+  const size_t gx = static_cast<size_t>(width), gy = static_cast<size_t>(height);
+  if (a != c && b != c)
+    return RunPluginKernel(index, ws, queue, gx, gy, a, b, c, width, height, rest...);
+  const TempImage temp(NewImageLike(c, width, height));
+  return temp.Get() &&
+         RunPluginKernel(index, ws, queue, gx, gy, a, b, temp.Get(), width, height, rest...) &&
+         EnqueueResultCopy(queue, temp.Get(), c, width, height);
+}
+
 }  // namespace
 
 KOAPI bool CompositeOCL(cl_mem a, cl_mem b, cl_mem c, cl_context, cl_command_queue queue, void *,
@@ -157,8 +224,8 @@
     return false;
   if (width <= 0 || height <= 0) return true;
   static WorkSize ws;
-  return RunPluginKernel(kComposite, ws, queue, size_t(width), size_t(height), a, b, c, width,
-                         height, mode, OpacityArgument(opacity));
+  return RunTwoInputKernel(kComposite, ws, queue, a, b, c, width, height, mode,
+                           OpacityArgument(opacity));
 }
 
 KOAPI bool MaskMultiplyOCL(cl_mem a, cl_mem b, cl_mem c, cl_context, cl_command_queue queue,
@@ -169,8 +236,7 @@
   static WorkSize ws;
   float s = 0, o = 0;
   MaskArguments(scale, offset, &s, &o);
-  return RunPluginKernel(kMaskMultiply, ws, queue, size_t(width), size_t(height), a, b, c, width,
-                         height, maskChannel, s, o);
+  return RunTwoInputKernel(kMaskMultiply, ws, queue, a, b, c, width, height, maskChannel, s, o);
 }
 
 KOAPI bool FillOCL(cl_mem image, cl_context, cl_command_queue queue, void *, int32_t width,
